Several mistakes in the test harness surface far from their cause. If the temporary folder cannot be created, the data and log paths silently become relative to the working directory, so test files end up there. Calling start() or releaseEnvironment() once the environment has been given away passes on an environment without services. Advancing the fake clock by a negative amount turns time back, and a callback that keeps restarting a timer with no delay makes advance() loop forever. In each of these cases the run should stop at once with a message that names the problem.

The harness and its fake clock accept a few kinds of misuse, or a broken machine, without saying anything. The test then fails later, somewhere else, or does not finish at all. I want those cases to stop where they happen, with a message that tells the reader what to correct. Correct use has to behave exactly as it does now.

The first case is the temporary folder. The constructor builds both the data directory and the log directory from folder.path() and never asks whether the folder was created. When creation fails, for example because the temporary directory is full or not writable, QTemporaryDir gives an empty path, and QDir reads an empty path as the current directory. The harness then works with a "data" directory and a "logs" directory under the working directory. Settings written by one test could be read by the next, which would look like a bug in the view model.

The second case is the environment. The comment in start() already says that start() and releaseEnvironment() are good for one call between them, because the environment is moved away, but nothing enforces that. After the move, its unique_ptr members are null. A second releaseEnvironment() sets the font loader and returns that empty shell, and a second start() would build a model on it. The model's settings saver takes the timer source by reference, so the likely result is a crash inside the view model that says nothing about the harness.

The third and fourth cases are in FakeTimerSource::advance. With the clock at 500, advance(-200) computes a target of 300, fires only timers that are due by then, and leaves the clock at 300. A timer of 100 ms started afterwards is due at 400, which is before a moment the test has already passed. With the new check, advance(-200) stops before it computes a target, and the message contains the value that was passed.

The endless loop needs a callback that starts a timer of 0 ms whose callback does the same. Suppose the first one is due at 100 and the test calls advance(200). Today the loop fires it at 100, finds a new timer due at 100, fires that one, and never gets to a timer beyond the target, so the test hangs. In the new version a counter restarts at 1 whenever the next timer is due later than the current clock, and otherwise goes up by one. The 10001st firing without progress ends the run, and the message gives the clock value of 100 ms.

I compare with "later than the clock" and not with "different from the clock", so a timer due in the past also counts as no progress. The limit has to be far above anything a test does on purpose, since several timers due at the same moment are normal and must still fire in turn. Ten thousand leaves plenty of room, and because the counter starts again when time moves, a long advance over many spaced timers never comes near it. Reaching the limit does not prove that a timer restarts itself, so the message says "probably".

For reporting I choose qFatal. An exception would let the test runner carry on with the next test, but I would have to check that every target is built with exceptions enabled, and the benchmarks use this harness too. A qWarning would be easy to miss and would leave the run in the state I want to avoid. Returning an error does not work either, because start() returns a reference and callers use it directly. The price is that the whole test process ends, which seems right for a mistake in the test itself or a machine without a usable temporary directory.

The folder check belongs in the initialiser of dataDirectory. The header declares folder first, then dataDirectory, and logger after both, so the check runs before the logger's path is built and the logger line can stay as it is. The argument of value_or is evaluated even when the caller supplies a directory. That matters, because the logs go to the private folder in that case as well. I note this in a comment, since a later rewrite with a conditional expression would lose it without anyone noticing.

For the environment I test the timers pointer. The colour sampler would be a poor choice, because the view model tolerates its absence when it reports the sampler's route, so a test may legitimately remove it. The model cannot do without a timer source. The check runs before the font loader is assigned in both functions, and each passes its own name so that the message shows which call was one too many.

Tests should pin the messages with death tests: a second start(), start() after releaseEnvironment(), advance(-1), and a callback that restarts itself with no delay. Next to these, an ordinary case should show that advance(0) is still accepted and that a few timers due at the same moment all fire. The folder failure is harder to provoke, but pointing the temporary directory at a path that does not exist before the harness is built should do it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -194,7 +195,14 @@
 // the order they were started, since min_element returns the first.
 void FakeTimerSource::advance(int milliseconds)
 {
+    // Far more than any test starts for one moment on purpose.
+    constexpr int maxFiringsInPlace = 10000;
+
+    if (milliseconds < 0) {
+        qFatal("FakeTimerSource::advance(%d): the clock only moves forward", milliseconds);
+    }
     const qint64 target = m_now + milliseconds;
+    int firedInPlace = 0; // timers fired since the clock last moved
     for (;;) {
         std::erase_if(m_timers, [](const auto& timer) { return timer->cancelled; });
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
@@ -207,6 +215,14 @@
         // iterator.
         std::shared_ptr<Timer> timer = *next;
         m_timers.erase(next);
+        // A callback that keeps starting a timer with no delay would hold this loop at one moment
+        // for ever, and the test would hang without a word.
+        firedInPlace = timer->due > m_now ? 1 : firedInPlace + 1;
+        if (firedInPlace > maxFiringsInPlace) {
+            qFatal("FakeTimerSource::advance(%d): stuck at %lld ms after %d timers; a callback probably keeps "
+                   "restarting a timer with no delay",
+                   milliseconds, m_now, maxFiringsInPlace);
+        }
         m_now = timer->due;
         timer->cancelled = true;
         timer->callback();
@@ -266,8 +282,37 @@
     return outcomes;
 }
 
+namespace {
+
+// The path of the private folder, once it is known to exist. A folder that could not be created
+// has an empty path, which QDir reads as the current directory: the tests would then write their
+// files there and find each other's.
+QString checkedPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        qFatal("DesignStudioHarness: cannot create the private folder: %s", qUtf8Printable(folder.errorString()));
+    }
+    return folder.path();
+}
+
+// Stops a second start() or releaseEnvironment(), which would pass on an environment without
+// services. The timers tell, as the view model cannot be built without them, while a test may
+// well take out another service.
+void requireEnvironment(const DesignStudioEnvironment& environment, const char* caller)
+{
+    if (!environment.timers) {
+        qFatal("DesignStudioHarness::%s: the environment has already been given away; start() and "
+               "releaseEnvironment() are good for one call between them, so build a new harness",
+               caller);
+    }
+}
+
+} // namespace
+
+// The folder is checked while dataDirectory is set, before the logger's path is made from it.
+// value_or() evaluates its argument even when a directory is given, so the check always runs.
 DesignStudioHarness::DesignStudioHarness(const std::optional<QString>& directory)
-    : dataDirectory(directory.value_or(QDir(folder.path()).filePath(QStringLiteral("data")))),
+    : dataDirectory(directory.value_or(QDir(checkedPath(folder)).filePath(QStringLiteral("data")))),
       logger(QStringLiteral("ZorvDesign"), QDir(folder.path()).filePath(QStringLiteral("logs")))
 {
     auto clipboardFake = std::make_unique<FakeClipboard>(log);
@@ -317,6 +362,7 @@
 
 DesignStudioViewModel& DesignStudioHarness::start()
 {
+    requireEnvironment(m_environment, "start");
     // Read here and not in the constructor, so a test can set the loader up to this point. The
     // next line moves the environment away, so start() and releaseEnvironment() are alternatives,
     // good for one call between them.
@@ -327,6 +373,7 @@
 
 DesignStudioEnvironment DesignStudioHarness::releaseEnvironment()
 {
+    requireEnvironment(m_environment, "releaseEnvironment");
     m_environment.fontCatalogLoader = fontCatalogLoader;
     return std::move(m_environment);
 }
